The tests for scripted images cover print, set, return, fail, reset and boot-os, but not the three firmware-flashing words: load-driver, flash and flash-driver. A mistake in how the parser reads a path, a default or a limit there would go unnoticed. Please cover all three words. The tests should show what a well-formed line yields, including the defaults and each optional part of flash-driver. They should also show that the largest allowed step count, stall and model text are accepted, that one more of each is refused, and that malformed lines are refused with their line number.

The test called ReadsEveryKindOfStep does not live up to its name. The comment above it lists print, set and boot-os for the script, and return, fail and reset for the table. The Kind enum of ScriptStep also has FlashDriver, LoadDriver and Flash, and the tests exercise none of those three.

The gap matters most for flash-driver, because its line carries the most data. ScriptedImage.h gives it three required values, an optional error text and three optional named parts: model, version and date. The result is a FlashDriverSettings with nine fields, four of which have non-empty default texts. If the parser swapped the two version texts or lost a default, no present check would fail.

The two path words, load-driver and flash, fit into the script that the first test already parses. At present that script goes from the second set line straight to boot-os, and it yields four steps with BootOs at index 3. With one load-driver line and one flash line before boot-os it yields six steps: LoadDriver at index 3 from line 6, Flash at index 4 from line 7, and BootOs at index 5. The size check and the index of the BootOs check have to move with that, and both stay as strict as they are.

Placing the two words before boot-os also pins something useful. The header names return, fail, reset and boot-os as the steps that end the image, so a step after load-driver or flash must be allowed. If either word were wrongly treated as the end of the image, the whole script would be refused and the first assertion would report it.

I use paths with backslashes, such as \EFI\Demo\board.bin, because that is how a file on an image's volume is normally written. A quoted text treats the backslash as an escape, as the "\q" case in the refusal table shows, so a bare path is a place where the two rules could get mixed up. The header writes PATH without quotes, where it does write quotes around TEXT and ERROR, so I take the bare form to be the right one. The expected text is the path with each backslash kept.

For flash-driver I prefer a separate test to more lines in the shared script. Each row needs a whole set of settings as its expectation, and the existing table of return, fail and reset rows has columns for status, text and reset type that would mean nothing here. A table of its own, with one line of text and one FlashDriverSettings per row, stays readable.

The rows go from the bare line to the full one. "flash-driver 1 3 1000" must give verify 1, steps 3 and stallMicroseconds 1000, with fails false, no error text, and the defaults "Demo Board", "16", "07" and "06/17/2019". Four more rows each add a single option, and the last row uses all of them in the order the header gives. Every row compares all nine fields, so an option that spills into a neighbouring field is caught too.

I write the defaults out as literals instead of taking them from a default-constructed FlashDriverSettings. Comparing against the struct's own initialisers would follow any change of those values silently. A script author who leaves out the version relies on "16" and "07", so a change there should make somebody look at this test. The verify value is 1 in the first and last rows and 0 in the others, so a parser that dropped the argument and kept the initial 0 would fail.

Limits need both sides of the boundary. The header has kMaxFlashSteps at 100000, kMaxFlashStall at 10000000 and kMaxFlashText at 255. Their names and the wording about more than the limits allow say that the limit itself is still permitted. So "flash-driver 0 100000 1" must parse with steps equal to 100000, while "flash-driver 0 100001 1" must be refused. I build both numbers from the constants, because the rule under test is that the parser honours its limit, whatever the number is.

Each limit is tried with small values in the other places. A line with the largest step count and the largest stall together would also test how long a flash may take in total, and the header says nothing about that. For the text limit I use model alone. The constant describes the info-record texts in general, but version and date may probably have forms of their own, and a run of 255 equal letters says little about them.

The malformed lines belong in the existing refusal table. Its loop already checks that the parse returns false, that the error starts with the expected text and that a step put in beforehand is gone. The new cases are load-driver and flash without a path, flash-driver with nothing after it, flash-driver without a stall, a step count written as a word, and a version with one text instead of two. All of these break the form the header gives.

For those cases, and for the ones past a limit, I expect only the prefix "line 1: ". The header promises a line number and then a description of what is wrong, but it does not fix the words for these errors. A message such as "usage: flash" would follow the pattern of the neighbouring cases, yet I would be guessing at it. The table matches the start of the message anyway, so the shorter text fits without changing the loop.

One new case can state its message in full. A boot-os line followed by a well-formed flash line must give "line 2: nothing runs after line 1", the same message the table already expects for boot-os followed by boot-os. It shows that the new words obey the end-of-image rule from the other side: they may come before boot-os but not after it.

Two comments have to follow. The one above the first test lists which steps the script holds, and it should now name load-driver and flash and point to the separate flash-driver test. The one at the head of the refusal table says that some texts are built by repetition, and now some are also built from numbers. It should also explain why several cases give no more than a line number. The parser's handling of VERIFY as a plain number is the one point I infer from the uint32_t field, so it should be checked when the tests are first run.

@@ -11,11 +11,16 @@
 
 namespace {
 
+using hosted::image::FlashDriverSettings;
+using hosted::image::kMaxFlashStall;
+using hosted::image::kMaxFlashSteps;
+using hosted::image::kMaxFlashText;
 using hosted::image::ParseImageScript;
 using hosted::image::ScriptStep;
 
-// Parses one script that holds print, set and boot-os steps, then a table of one-line scripts for
-// the steps that carry a status: return, fail and reset.
+// Parses one script that holds print, set, load-driver, flash and boot-os steps, then a table of
+// one-line scripts for the steps that carry a status: return, fail and reset. The flash-driver step
+// has settings of its own, which the next test reads.
 TEST(ScriptedImage, ReadsEveryKindOfStep) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -25,10 +30,12 @@
                        "print \"Loading \\\"Demo\\\"\\n\"   # a comment after a step\n"
                        "set OsRan global nv,bs,rt 01ff\n"
                        "set Marker 2E4B7D90-18C5-4F3A-861D-7A0BE25943C6 0x6 -\n"
+                       "load-driver \\EFI\\Demo\\FlashDriver.efi\n"
+                       "flash \\EFI\\Demo\\board.bin\n"
                        "boot-os\n",
                        &steps, &error))
       << error;
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Print);
   EXPECT_EQ(steps[0].line, 3u);
   EXPECT_EQ(steps[0].text, u"Loading \"Demo\"\n");
@@ -44,7 +51,15 @@
   EXPECT_EQ(steps[2].attributes, 6u);
   EXPECT_TRUE(steps[2].data.empty());
   EXPECT_EQ(steps[2].guid.Data1, 0x2E4B7D90u);
-  EXPECT_EQ(steps[3].kind, ScriptStep::BootOs);
+  // A path is a bare word and keeps its backslashes; only a quoted text has escapes. Neither of the
+  // two steps ends the image, so boot-os may still follow them.
+  EXPECT_EQ(steps[3].kind, ScriptStep::LoadDriver);
+  EXPECT_EQ(steps[3].line, 6u);
+  EXPECT_EQ(steps[3].text, u"\\EFI\\Demo\\FlashDriver.efi");
+  EXPECT_EQ(steps[4].kind, ScriptStep::Flash);
+  EXPECT_EQ(steps[4].line, 7u);
+  EXPECT_EQ(steps[4].text, u"\\EFI\\Demo\\board.bin");
+  EXPECT_EQ(steps[5].kind, ScriptStep::BootOs);
 
   // The reset field matters only for reset rows; the EfiResetCold in the others is filler. A fail
   // without a quoted text takes the status name as its text, and a reset without a status means
@@ -83,10 +98,67 @@
   EXPECT_TRUE(steps.empty());
 }
 
+// Each row gives a flash-driver line and all the settings it makes, so a row that leaves an option
+// out shows the default of that option.
+TEST(ScriptedImage, ReadsFlashDriverSettings) {
+  struct Row {
+    const char* text;
+    FlashDriverSettings want;
+  } rows[] = {
+      {"flash-driver 1 3 1000", {1, 3, 1000, false, "", "Demo Board", "16", "07", "06/17/2019"}},
+      {"flash-driver 0 3 1000 \"no power\"",
+       {0, 3, 1000, true, "no power", "Demo Board", "16", "07", "06/17/2019"}},
+      {"flash-driver 0 3 1000 model \"Other Board\"",
+       {0, 3, 1000, false, "", "Other Board", "16", "07", "06/17/2019"}},
+      {"flash-driver 0 3 1000 version \"17\" \"02\"",
+       {0, 3, 1000, false, "", "Demo Board", "17", "02", "06/17/2019"}},
+      {"flash-driver 0 3 1000 date \"01/31/2020\"",
+       {0, 3, 1000, false, "", "Demo Board", "16", "07", "01/31/2020"}},
+      {"flash-driver 1 5 20 \"no power\" model \"Other Board\" version \"17\" \"02\" date \"01/31/2020\"",
+       {1, 5, 20, true, "no power", "Other Board", "17", "02", "01/31/2020"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseImageScript(row.text, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::FlashDriver);
+    const FlashDriverSettings& got = steps[0].flash;
+    EXPECT_EQ(got.verify, row.want.verify);
+    EXPECT_EQ(got.steps, row.want.steps);
+    EXPECT_EQ(got.stallMicroseconds, row.want.stallMicroseconds);
+    EXPECT_EQ(got.fails, row.want.fails);
+    EXPECT_EQ(got.error, row.want.error);
+    EXPECT_EQ(got.model, row.want.model);
+    EXPECT_EQ(got.versionMajor, row.want.versionMajor);
+    EXPECT_EQ(got.versionMinor, row.want.versionMinor);
+    EXPECT_EQ(got.date, row.want.date);
+  }
+}
+
+// The limits themselves are still accepted; the next test refuses one more of each.
+TEST(ScriptedImage, TakesFlashDriverValuesUpToTheLimits) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseImageScript("flash-driver 0 " + std::to_string(kMaxFlashSteps) + " 1", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].flash.steps, kMaxFlashSteps);
+  ASSERT_TRUE(ParseImageScript("flash-driver 0 1 " + std::to_string(kMaxFlashStall), &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].flash.stallMicroseconds, kMaxFlashStall);
+  const std::string longest(kMaxFlashText, 'm');
+  ASSERT_TRUE(ParseImageScript("flash-driver 0 1 1 model \"" + longest + "\"", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].flash.model, longest);
+}
+
 TEST(ScriptedImage, RefusesLinesItCannotRunAndSaysWhere) {
-  // The text is a std::string because one case holds a zero byte and others are built by
-  // repetition. The error is only the start of the expected message. The case of 70000 characters
-  // is a single comment, yet the size limit applies to it and its message names no line.
+  // The text is a std::string because one case holds a zero byte and others are built from
+  // repetitions and numbers. The error is only the start of the expected message; for a bad
+  // load-driver, flash or flash-driver line it is just the line number, which leaves the wording
+  // after it open. The case of 70000 characters is a single comment, yet the size limit applies to
+  // it and its message names no line.
   struct Case {
     std::string text;
     const char* error;
@@ -110,10 +182,20 @@
       {"fail EFI_ABORTED text", "line 1: the exit data is a quoted text"},
       {"reset hard", "line 1: reset takes cold, warm or shutdown"},
       {"boot-os now", "line 1: usage: boot-os"},
+      {"load-driver", "line 1: "},
+      {"flash", "line 1: "},
+      {"flash-driver", "line 1: "},
+      {"flash-driver 0 3", "line 1: "},
+      {"flash-driver 0 three 1000", "line 1: "},
+      {"flash-driver 0 3 1000 version \"16\"", "line 1: "},
+      {"boot-os\nflash \\EFI\\Demo\\board.bin", "line 2: nothing runs after line 1"},
       {"return EFI_SUCCESS\nprint \"late\"", "line 2: nothing runs after line 1"},
       {"boot-os\nboot-os", "line 2: nothing runs after line 1"},
       {std::string("print \"a\0b\"", 10), "line 1: a zero byte inside the text"},
       {"print \"" + std::string(5000, 'x') + "\"", "line 1: the text is longer than 4096 characters"},
+      {"flash-driver 0 " + std::to_string(kMaxFlashSteps + 1) + " 1", "line 1: "},
+      {"flash-driver 0 1 " + std::to_string(kMaxFlashStall + 1), "line 1: "},
+      {"flash-driver 0 1 1 model \"" + std::string(kMaxFlashText + 1, 'm') + "\"", "line 1: "},
       {std::string(70000, '#'), "the script is longer than 65536 bytes"},
   };
   std::string lots;
